The ChildProcess tests check how a missing working folder fails, but not that a child really runs in a folder that exists, nor that its standard output and standard error reach the descriptors it was given. A mix-up of the two streams, or an ignored folder, would pass unnoticed. Please cover a successful start with a folder and both output descriptors set.

SpawnSpec carries a working folder and three standard descriptors, where -1 means the parent's own. The test that follows the insertion point covers the folder only when it is bad: Start must fail with ENOENT. That says nothing about a good folder. If Start validated the folder but never changed into it, that failure check would still hold. The same goes for stdoutFd and stderrFd: if they were exchanged or ignored, the child would still start and exit normally. Only reading what the child writes can show the difference.

I want one child that reveals all three settings at once. A shell running `pwd -P; echo problem >&2` does that, because its standard output names the folder and its standard error carries a fixed word. Each stream gets its own pipe from plat::MakePipe, which Process.h documents as close-on-exec at both ends. I prefer two pipes to one shared pipe, because a shared pipe would hide an exchange of the streams. The testshell runners would not help here, since they spawn the program themselves and bypass ChildProcess.

The folder needs some care. If the test process happens to run in the root folder, a check with "/" alone passes even when the setting is ignored. So I run the case for both "/" and "/usr": the parent's current folder can match at most one of them, and the other then exposes the fault. The -P option makes pwd print the physical path instead of relying on an inherited PWD value. For "/usr" the expected output is "/usr\n" and the expected error is "problem\n". Today nothing compares either text; with the new case, exchanged descriptors would give "problem\n" where "/usr\n" is expected, and the check fails.

Reading to the end of a pipe only finishes once every write end is closed. The parent therefore has to close its own copies right after Start, and before the assertion on Start's result, so that a failed start does not leave them open. The reading itself belongs in a small helper, because both pipes need it. It uses testshell::ReadWithin, so a write end that stays open by mistake runs into the kChildSeconds bound instead of blocking for good. The helper also expects the last read to answer 0, so a time-out or a read error is reported as such and not mistaken for the end of the output. Reading one pipe after the other is safe here, since the child writes only a few bytes to each and cannot fill the second pipe while I drain the first.

After both streams end, the test waits for the child and expects exit code 0, which confirms that the shell's last command succeeded. Nothing in the platform code has to change: these expectations follow from what Process.h promises for dir, stdoutFd and stderrFd. Standard input stays the parent's own, because this script reads none.

@@ -17,6 +17,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What comes through a pipe until its last write end is closed; closes the read end after it. Each
+// read is bounded, so a write end left open by mistake fails the test instead of holding it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = testshell::ReadWithin(fd, buffer, sizeof buffer, testshell::kChildSeconds)) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "no end of the output";
+  close(fd);
+  return text;
+}
 
 // Backslashes are special only before a quote: each pair there gives one, and an odd one left over
 // makes the quote literal. So a\\\"b reads as a\"b, while a\\b without a quote keeps both. A
@@ -180,6 +193,27 @@
   EXPECT_EQ(inherits.ExitCode(), 3u);
 
   close(pipeFds[1]);
+}
+
+// Output and error have a pipe each, so exchanged descriptors show. Of two folders at least one is
+// not the parent's own, so a folder that is ignored shows as well.
+TEST(ChildProcess, WritesToTheDescriptorsGivenFromTheFolderGiven) {
+  const Args writer{"sh", "-c", "pwd -P; echo problem >&2"};
+  for (const std::string dir : {"/", "/usr"}) {
+    int out[2], err[2];
+    ASSERT_TRUE(plat::MakePipe(out));
+    ASSERT_TRUE(plat::MakePipe(err));
+    plat::ChildProcess child;
+    const bool started = child.Start({writer[0], writer, dir, -1, out[1], err[1]});
+    // The pipes end only when our copies of the write ends are closed too.
+    close(out[1]);
+    close(err[1]);
+    ASSERT_TRUE(started) << dir;
+    EXPECT_EQ(ReadToEnd(out[0]), dir + "\n");
+    EXPECT_EQ(ReadToEnd(err[0]), "problem\n") << dir;
+    EXPECT_EQ(child.Wait(20000), plat::WaitSignalled);
+    EXPECT_EQ(child.ExitCode(), 0u) << dir;
+  }
 }
 
 // Both failures come back from Start itself, with errno set, and not as an exit code of a child.
